A line chart that is open while the panel switches between day and night gets the canvas and text colours of the new mode, but its curves keep the shades picked when they were created. A dark curve set up by day can then be almost lost on the dark night canvas until the page sets its curves again. The curves already in the chart should follow the switch in both directions, lines as well as filled areas, and return to the day colours exactly. Their samples, pen widths, baselines and visibility must stay as they are.

The chart treats the two halves of its appearance differently. The function passed to `followNightMode` in the constructor runs once at construction and again when the chart is restyled after the mode has changed, but all it does is set a new style sheet. The curve colours are decided in `createCurve`, which calls `isNightMode()` once, runs `legibleOn` against the canvas of that moment and stores the result in a pen or a brush. Nothing in the function that handles the mode change touches those pens and brushes again.

A black line of width 3 shows the effect. By day `legibleOn` compares black with white, finds plenty of contrast and returns black, so the pen is black. When the panel goes to night, the sheet makes the canvas dark and the pen is still black. Had the same description been passed to `setCurves` at night, the line would have come out in a lighter shade that reaches 3:1 on `canvasColour(true)`. So the look of the chart depends on when its curves were created, not only on the current mode.

The cure is to work the shade out again inside the function that already handles the mode change. The obstacle is that the requested colour is gone by then: `createCurve` keeps only the resulting shade. Shading that result a second time would be wrong. Pure yellow is far too light for a white canvas, so by day it is darkened; if that darkened yellow happens to pass 3:1 on the night canvas, `legibleOn` returns it untouched, and the curve never gets back to the yellow the page asked for. Going back and forth has to start from the page's colour each time.

I therefore need somewhere to keep that colour. Calling `setCurves` again with the old descriptions would give the right colours, but it deletes the curve objects, and with them the samples and any pointer a page got from `getCurves`. A parallel list of descriptions in the chart would have to be kept in step with `m_oCurves`. The simplest owner is the curve itself, so I derive a small class, `CTwoModeCurve`, from `CPlotCurveNaN`, local to this source file. It holds the page's colour and whether the curve is filled, and it is deleted along with the curve. It is still a `CPlotCurveNaN`, so the gaps at missing values are drawn as before.

Its one operation, `applyNightMode`, computes the shade for a given mode and puts it into the existing pen or brush. I copy the current pen, change its colour and set it back, rather than building a new pen, so the width and line style survive the switch. The filled case does the same with the brush and applies the alpha of 80 after `legibleOn` has chosen the shade, the order `createCurve` uses today. The baseline of 10000 is set only at creation and has nothing to do with the mode, so it stays in `createCurve`. The pen of a filled curve is not set today, and I leave it alone as well.

`createCurve` should use the same operation, so that a new curve and a recoloured one cannot drift apart. It sets the brush or the pen with the page's colour, the width and the solid style, and then calls `applyNightMode(isNightMode())` before returning. For a black line of width 3 by day that again gives a black solid pen of width 3, and for a filled curve a solid brush in the legible shade with alpha 80. The chosen ground is the same expression as before, now in `curveGround`, which also supplies the white day canvas for the style sheet. That keeps the canvas and the colour the curves are checked against in one place.

In the constructor's function the sheet comes first, then every curve in `m_oCurves` is shaded for the new mode, then the chart is replotted. Setting a pen or brush on an attached Qwt item also refreshes its legend data, so the colour key in the legend should follow without extra work here; visibility is not involved. The explicit `replot()` is there because Qwt redraws by itself only when auto replot is on. During construction there are no curves yet, so the function returns before the loop and the replot, and building an empty chart does what it does now.

Recovering the derived type from the `QwtPlotCurve*` list needs a cast. A `static_cast` is sound because `setCurves` fills the list with what `createCurve` returns, and `createCurve` makes nothing but `CTwoModeCurve`. One consequence deserves a check: if a page replaces a curve's pen or brush colour itself, the next mode change puts the shade of the described colour back. Pages probably describe their colours through `CCurveInfo`, which is what it is for.

There is also a moment when the mode has already changed but the chart has not been restyled. Curves created then are shaded for the new mode at once, while the canvas still has the old sheet. When the restyling arrives, the function computes the same shade again from the same colour, so handling the switch twice does no harm.

A test can install its own state through `setNightModeSource`. It should create a black line of width 3 and a filled curve by day, switch the source to night, restyle the page and expect the line's pen colour to equal `legibleOn(Qt::black, canvasColour(true))` with the width still 3, and the brush to keep its alpha of 80. Switching back should give black again. A yellow curve is worth adding, because it fails if the shade is ever derived from the previous shade. The curve pointers should be the same before and after, which shows that the samples were not thrown away.

@@ -9,14 +9,68 @@
 #include <qwt_legend_label.h>
 #include <qwt_plot_canvas.h>
 
+#include <QBrush>
 #include <QMouseEvent>
+#include <QPen>
 
 namespace NChart {
 
+namespace {
+
+// Opacity (of 255) of the area of a filled curve.
+constexpr int m_iFILL_ALPHA = 80;
+
+// What the curves are drawn on: white by day, the dark canvas of the charts at night.
+QColor curveGround(bool a_bNight)
+{
+    return a_bNight ? canvasColour(true) : QColor(Qt::white);
+}
+
+// A curve that keeps the colour its page asked for. The shade it is drawn in is worked out from that colour for
+// every mode, never from the shade of the other mode, so that switching there and back changes nothing.
+class CTwoModeCurve : public CPlotCurveNaN
+{
+public:
+    explicit CTwoModeCurve(const CCurveInfo& a_oInfo)
+        : CPlotCurveNaN(QString()), m_oPageColour(a_oInfo.m_oColor), m_bFilled(a_oInfo.m_bFilled)
+    {
+    }
+
+    // Takes the shade that stands out on the canvas of the mode; width and style of pen and brush stay.
+    void applyNightMode(bool a_bNight)
+    {
+        QColor oShade = legibleOn(m_oPageColour, curveGround(a_bNight));
+        if (m_bFilled) {
+            oShade.setAlpha(m_iFILL_ALPHA);
+            QBrush oBrush = brush();
+            oBrush.setColor(oShade);
+            setBrush(oBrush);
+        } else {
+            QPen oPen = pen();
+            oPen.setColor(oShade);
+            setPen(oPen);
+        }
+    }
+
+private:
+    const QColor m_oPageColour;
+    const bool m_bFilled;
+};
+
+} // namespace
+
 CLineChart_2::CLineChart_2(QWidget* a_poParent) : QwtPlot(a_poParent)
 {
-    // Dark texts on white by day, light texts on the dark canvas at night.
-    followNightMode(this, [this](bool a_bNight) { setStyleSheet(chartStyleSheet(a_bNight, QColor(Qt::white))); });
+    // Dark texts on white by day, light texts on the dark canvas at night; the curves take the shades of the mode.
+    followNightMode(this, [this](bool a_bNight) {
+        setStyleSheet(chartStyleSheet(a_bNight, curveGround(false)));
+        if (m_oCurves.isEmpty())
+            return;
+        // Every curve of the list comes from createCurve.
+        for (QwtPlotCurve* poCurve : qAsConst(m_oCurves))
+            static_cast<CTwoModeCurve*>(poCurve)->applyNightMode(a_bNight);
+        replot();
+    });
 }
 
 CLineChart_2::~CLineChart_2() = default;
@@ -40,19 +94,17 @@
 
 QwtPlotCurve* CLineChart_2::createCurve(const CCurveInfo& a_oInfo)
 {
-    CPlotCurveNaN* poCurve = new CPlotCurveNaN(QString());
-    // The page's colours, in the shade that stands out on the canvas of the mode.
-    const QColor oColour = legibleOn(a_oInfo.m_oColor, isNightMode() ? canvasColour(true) : QColor(Qt::white));
+    CTwoModeCurve* poCurve = new CTwoModeCurve(a_oInfo);
     poCurve->setTitle(a_oInfo.m_oTitle);
     poCurve->setRenderHint(QwtPlotItem::RenderAntialiased, true);
     if (a_oInfo.m_bFilled) {
-        QColor oFill = oColour;
-        oFill.setAlpha(80);
-        poCurve->setBrush(QBrush(oFill, Qt::SolidPattern));
+        poCurve->setBrush(QBrush(a_oInfo.m_oColor, Qt::SolidPattern));
         poCurve->setBaseline(10000);
     } else {
-        poCurve->setPen(oColour, double(a_oInfo.m_i32PenWidth), Qt::SolidLine);
+        poCurve->setPen(a_oInfo.m_oColor, double(a_oInfo.m_i32PenWidth), Qt::SolidLine);
     }
+    // The page's colours, in the shade that stands out on the canvas of the mode.
+    poCurve->applyNightMode(isNightMode());
     return poCurve;
 }
 
